The designer tests don't cover what happens to a saved card when its merge source changes or disappears before the card is opened again. Cover both situations: a source rewritten in the meantime should come back with its current records, and a deleted source should end the merge so that the card shows the user's own name. Otherwise, stale records could reach the designer unnoticed.

A merge depends on a file the designer does not own. Someone may add rows to a CSV file or delete it after the card has been saved. The contract of `TMergeController::CardOpened` covers this: the card's merge file opens its merge when the source is still there, and otherwise an open merge ends. As far as I can tell, the existing tests reopen a card only with an unchanged source or with no merge file, so neither situation is pinned down.

Such a test needs a source it may rewrite and delete, which rules out the shared data files. The faulty-source test already builds its own CSV in the test folder with a `QFile`, an `open`, a `write` and a `close`. The new test needs that sequence twice, so I put it into a small helper, `writeFile`, and let the faulty-source test use it too. The helper returns a `bool` because `QVERIFY` returns from the enclosing function without a value, so it belongs in the test slot. The helper also checks the number of bytes written and flushes the file, so a failed write shows up at its cause and not as a puzzling record count later.

Take a source holding Anna and Bert. After it is opened, the bar says "Record 1 of 2", and the card is saved as `team.cwr`. The source is then rewritten with Dora, Emil and Finn, and the card is opened again. The bar must now say "Record 1 of 3" and the first personal information value must be "Dora". If the designer kept the old table, the position would still read "Record 1 of 2", so the differing count and the differing name both expose stale data. For the faulty source nothing changes: the same bytes are written, and the test still expects one message and "Record 1 of 2".

The deletion step follows in the same test, while the merge is still open. That order matters, because the contract speaks of an open merge ending, and starting from a closed one would prove very little. After `QFile::remove` the card is opened once more, `IsOpen` must be false, and the first value must be "Own Name", the name these tests expect once no merge is open. I don't open a second source in between, because the controller may then update the merge file beside the card, and the test would no longer be about the deleted source.

I deliberately leave two things unchecked. The contract does not say whether the user is told that the source is gone, so the test makes no claim about messages at that point. It also does not say whether the merge file stays on disk, so I don't assert that either. Both files keep the same `Name,Company` header, so the stored mapping fits the rewritten source and the test stays about the records alone.

@@ -34,6 +34,14 @@
 QString dataFile(const QString &name)
 {
     return qEnvironmentVariable("CW_TEST_DATA") + QStringLiteral("/merge/") + name;
+}
+
+// Makes `bytes` the whole content of the file, replacing what it held; false when it could not be
+// written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 std::function<int(QDialog &)> chooseCards(QList<int> positions)
@@ -309,14 +317,34 @@
         QCOMPARE(w->BusinessCardPanel()->PersonalInfo[0], QString("Own Name"));
     }
 
+    void reopenedCardFollowsItsSourceFile()
+    {
+        auto w = window();
+        const QString csv = m_folder->file("members.csv");
+        QVERIFY(writeFile(csv, "Name,Company\nAnna,A\nBert,B\n"));
+        QVERIFY(w->Merge->OpenSource(csv));
+        QCOMPARE(w->Merge->Bar()->PositionText(), QString("Record 1 of 2"));
+        const QString card = m_folder->file("team.cwr");
+        QVERIFY(w->SaveBCFile(card));
+        // The source is read again, so the card shows the records it holds now.
+        QVERIFY(writeFile(csv, "Name,Company\nDora,D\nEmil,E\nFinn,F\n"));
+        w->OpenBCFile(card);
+        QVERIFY(w->Merge->IsOpen());
+        QCOMPARE(w->Merge->Bar()->PositionText(), QString("Record 1 of 3"));
+        QCOMPARE(w->BusinessCardPanel()->PersonalInfo[0], QString("Dora"));
+        // With the source gone, opening the card ends the merge that is still open.
+        QVERIFY(QFile::remove(csv));
+        w->OpenBCFile(card);
+        QVERIFY(!w->Merge->IsOpen());
+        QCOMPARE(w->BusinessCardPanel()->PersonalInfo[0], QString("Own Name"));
+    }
+
     void faultySourceIsReportedOnceAndStillMerges()
     {
         auto w = window();
-        QFile csv(m_folder->file("broken.csv"));
-        QVERIFY(csv.open(QIODevice::WriteOnly));
-        csv.write("Name,Company\nAnna,A\n\"Bert,B\nCarl,C\n");
-        csv.close();
-        QVERIFY(w->Merge->OpenSource(csv.fileName()));
+        const QString csv = m_folder->file("broken.csv");
+        QVERIFY(writeFile(csv, "Name,Company\nAnna,A\n\"Bert,B\nCarl,C\n"));
+        QVERIFY(w->Merge->OpenSource(csv));
         QCOMPARE(m_script->informations.size(), 1);
         QVERIFY2(m_script->informations[0].contains("Line 3 (record 2)"),
                  qPrintable(m_script->informations[0]));
